Several deals-file tests would still pass if the behaviour they describe were broken. Trailing characters after a code, commas between codes and the choice of the first bad line need cases that can fail only for that reason, so that a regression there is noticed.

The refusal cases for ParseDrawOrder include a line ending in " 3x", meant to show that a code followed by a letter is not a number. That line has a second fault, though. If the parser read the leading digits and ignored the rest, "3x" would become 3, which is already on the line, and the line would be refused as a repeat. The ",32" case has a similar weakness: "31,32" is one blank-separated word, so a parser that stopped at the comma would find 31 codes and refuse the line for its count.

The cure is a line whose only fault is the one under test. Appending "x" to the complete line gives "... 31 32x": reading digits only would yield a perfect permutation, so the case fails unless the "x" itself is refused. For commas, OrderedLine(", ") gives "1, 2, 3" and so on, which is 32 words that would make a good deal if the commas were dropped or treated as blanks. I keep the "3x" and ",32" cases, since both are still correct refusals. The comma line goes in its own expectation after the loop, because it differs all along its length and not just at its end.

The last check of the deals-file test has the same flaw. The input named bad has a single broken line, " 1 2 3" on line 4, followed by a good deal. A reader that overwrote BadLine at each refusal would still answer 4, so the check cannot tell the first bad line from the last. With a 33-code line added as line 6, such a reader answers 6, while the right answer remains 4. The good deal on line 5 stays between the two, so the input still covers a valid line after the first refusal.

No change to the program should be needed. SimOptions.h promises a deal only for 32 blank-separated codes, each once, and describes BadLine as the first line that is not a deal. The new expectations follow from that contract. They look only at whether a line is refused and at the line number, so they do not depend on how the parser is written.

@@ -145,12 +145,17 @@
         "0 " + all.substr(all.find(' ') + 1),  // 0 is no card
         all.substr(0, all.rfind(' ')) + " 33", // 33 is no card
         all.substr(0, all.rfind(' ')) + " 3x", // not a number
+        all + "x",                             // 32x, a good deal but for the x
         all.substr(0, all.rfind(' ')) + " +32",
         all.substr(0, all.rfind(' ')) + ",32", // not blank-separated
     };
-    // "+32" is refused although it reads as a number: a sign is not accepted.
+    // "+32" is refused although it reads as a number: a sign is not accepted. With its x ignored,
+    // "3x" would still be refused as a second 3, but "32x" would complete the deal.
     for (const std::string& line : badLines)
         EXPECT_FALSE(ParseDrawOrder(line)) << line;
+    // Nor is a comma accepted before a blank: this line has 32 words, and would be a good deal
+    // with its commas ignored.
+    EXPECT_FALSE(ParseDrawOrder(OrderedLine(", ")));
 }
 
 TEST(SimDealsFile, SkipsCommentsAndEmptyLinesAndNamesTheFirstBadLine) {
@@ -165,8 +170,9 @@
     ASSERT_EQ(read.Deals.size(), 2u);
     EXPECT_EQ(read.Deals[1][0], 32);
 
+    // Lines 4 and 6 are both broken, with a good deal between them: the first of the two is named.
     std::istringstream bad("# one deal, then a broken one\n" + OrderedLine() + "\n\n 1 2 3\n" +
-                           OrderedLine() + "\n");
+                           OrderedLine() + "\n" + OrderedLine() + " 1\n");
     EXPECT_EQ(ReadDealsFile(bad).BadLine, 4);
 }
 
